The video output benchmarks time whole rendered frames, captions, the blit and the scaler, but never the decode by itself. When a rendered frame gets slower, nothing shows whether decoding is the cause. The scaler rows also start from full-size pictures only, although the video context can decode a large picture smaller. Please time the decode alone for both decoders, including the smaller sizes, and time scaling from a half-size 1920 x 1080 picture. The rendered-frame rows should also cover 1920 x 1080 with a speed label, leave the set-up frame untimed, and skip when that frame is not shown. Scaler row names may gain an argument.

The opening comment of this benchmark promises the per-frame costs of the video output, and it describes a rendered frame as decode, captions, scale and blit. It then lists separate measurements for the captions, the blit and the scaler. The decode is the one stage without a measurement of its own, so a change in BM_RenderFrame cannot be assigned to a stage by reading the other rows.

The gap matters more because the video context has more than one way to decode. It holds a JpegPlaneDecoder, which goes through libjpeg, and falls back to FFmpeg's decoder for frames that libjpeg does not take. JpegPlaneDecoder can also decode a picture 2, 4 or 8 times smaller each way, and the context uses that while the planes stay at least as large as the scaled picture and no caption has to be drawn. These alternatives probably differ a lot in cost, and today none of them can be compared with another.

BM_ScalePicture has a related weakness. It decodes with FFDecoder at full size and passes w and h straight to sws_getContext, so its 1920 x 1080 rows always scale 1920 x 1080 planes to 800 x 450. Half of that picture is 960 x 540, which is still larger than 800 x 450 in both directions. The video context may therefore decode at half size for a view like this, and then the scaler reads a quarter of the luma samples: 518400 instead of 2073600.

The 1280 x 720 picture behaves differently. Half of it is 640 x 360, which is smaller than 800 x 450, so the context has to decode it whole for that target. A scaler row from the half-size 1280 x 720 picture would measure an upscale that the output never performs. I add half-size scaler rows for 1920 x 1080 only, while the decode benchmark still includes the half-size 1280 x 720 decode, because a smaller window can use it.

I want a single place that turns a camera-like picture into planes, since both the new decode benchmark and the scaler benchmark need it. PictureDecoder takes the size and a number called by. The value 0 selects FFmpeg's decoder, and any other value is handed to JpegPlaneDecoder as the reduction, with 1 meaning a whole decode. A single integer fits well because benchmark arguments are integers, and the row name then says directly which decode it is.

The FFmpeg path keeps the care that BM_ScalePicture takes now. The buffer gets AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes, and packet->size leaves them out. The difference is that Decode runs many times, so it sets packet->data and packet->size on every call. FFDecoder may unreference the packet after use, which would clear those fields, and setting two fields costs next to nothing beside a decode.

One alternative is to infer the decode cost by subtracting the other rows from BM_RenderFrame. That is unreliable here, because the scaler rows may start from a different plane size than the rendered frame does, and the surface handling is included as well. Another alternative is to time only FFDecoder, whose set-up code already exists in this file. That would measure the fallback and miss the path that the camera's frames normally take.

BM_DecodePicture performs one decode before its loop. JpegPlaneDecoder loads its library and makes its decompressor at the first frame, so this keeps that one-time work out of the timing. The same call answers whether the chosen decoder works at all. If it returns null, the run is skipped with "no picture", so a machine without libjpeg shows skipped rows rather than very fast ones.

The same reasoning applies to BM_RenderFrame. Its loop passes the result of RenderFrame to DoNotOptimize and never looks at it, yet a result of 1 means that the frame did not decode or that its set-up failed. Such a run would report the time of a failure as if it were a frame. The first frame is also special, because it opens the decoder, sets the scaler up and is decoded whole, since no reduction is possible until a set-up exists. I render that frame before the loop and skip with "frame not shown" when its result is not 0.

I also add a rendered row for 1920 x 1080 at speed code 2. The present rows compare the two codes at 1280 x 720 only, where the decode is probably whole either way in this window, so the difference is mostly the label itself. At 1920 x 1080 the label also rules out a smaller decode, because captions are drawn at the picture's own size. That cost cannot be read from BM_StampSpeedLabel, which times only the stamping.

A concrete example is the two-pass scaler row for 1920 x 1080. Today the arguments 1920, 1080, 0 create the scale context from 1920 x 1080, and sws_scale is told that the slice has 1080 rows. With a fourth argument of 0 the planes still come from FFmpeg at the same size, so pw is 1920, ph is 1080 and the measured work is the same. With a fourth argument of 2 the planes should be 960 x 540, and both the context and the slice height follow them.

The source size has to come from the decoded frame and not from the arguments. JpegPlaneDecoder rounds reduced sizes up and decodes some pictures whole regardless of the request, so dividing w and h myself could disagree with the planes and make sws_scale read beyond them. I also put the plane size in the row's label. If a reduction were ignored, the label would read 1920x1080 where 960x540 is expected, and the mistake would be visible in the output.

Some of the output changes for people who compare runs. The scaler rows gain a fourth number, so BM_ScalePicture/1920/1080/0 becomes BM_ScalePicture/1920/1080/0/0, and a comparison by name has to account for that. The existing four keep FFmpeg's planes, so they still run where libjpeg is absent. A missing decoder in that benchmark is now reported as "no picture" and no longer as "no decoder". The rendered rows keep their names, but their average no longer contains the set-up frame.

There is no pass or fail test to write for timings, but a run can be checked in a few ways. The decode rows for 1920 x 1080 with 1, 2 and 4 should be labelled 1920x1080, 960x540 and 480x270. Without the ffmpeg command the picture is empty, and the decode, scaler and rendered rows should all be skipped rather than report a number. The sizes in the labels are the part to look at first, because every comparison between the rows rests on them.

@@ -1,7 +1,8 @@
 // The per-frame costs of the video output on camera-like pictures (the detailed test pattern
 // with sensor noise, 4:2:2 MJPEG, made by the ffmpeg command): a whole rendered frame (decode,
-// captions, scale, blit), the caption stamping alone, the blit alone, and the scaler's two
-// passes (planar bicubic scale, then the colour conversion) against one pass to BGRA.
+// captions, scale, blit), the decode alone (FFmpeg's decoder against libjpeg's, whole and
+// smaller), the caption stamping alone, the blit alone, and the scaler's two passes (planar
+// bicubic scale, then the colour conversion) against one pass to BGRA.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -13,6 +14,7 @@
 #include "engine/output/COverlayController.h"
 #include "engine/output/CVideoCtx.h"
 #include "engine/output/FFCodec.h"
+#include "engine/output/JpegPlaneDecoder.h"
 #include "fixtures/TempDir.h"
 #include "platform/display/Presenter.h"
 #include "platform/libraries/FFmpegCalls.h"
@@ -46,6 +48,43 @@
     return frame;
 }
 
+// Decodes one camera-like picture, as often as asked, in one of the video context's ways: by 0
+// with FFmpeg's decoder, any other by with JpegPlaneDecoder, that many times smaller each way
+// (1, 2, 4 or 8).
+class PictureDecoder {
+public:
+    PictureDecoder(int w, int h, int by) : m_data(CameraFrame(w, h)), m_size(m_data.size()), m_reduction{by, w, h} {
+        // FFmpeg decoders need AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes after the packet data;
+        // m_size leaves them out.
+        m_data.resize(m_size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+        if (by == 0 && m_ffmpeg.Create(kCodecMjpeg)) m_ffmpeg.Open();
+    }
+
+    // The planes, valid until the next call; null when there is no picture (ffmpeg absent or
+    // failed) or the decoder is not there or does not take it.
+    AVFrame* Decode() {
+        if (m_size == 0) return nullptr;
+        if (m_reduction.by != 0) return m_jpeg.Decode(m_data.data(), m_size, m_reduction);
+        if (!m_ffmpeg.IsOpen()) return nullptr;
+        AVPacket* packet = m_ffmpeg.GetPacket();
+        packet->data = m_data.data();
+        packet->size = static_cast<int>(m_size);
+        return m_ffmpeg.Decode(packet);
+    }
+
+private:
+    std::vector<uint8_t> m_data;
+    size_t m_size;
+    JpegPlaneDecoder::Reduction m_reduction;
+    JpegPlaneDecoder m_jpeg;
+    FFDecoder m_ffmpeg;
+};
+
+// Labels a row with the size of the planes, which shows whether a reduction was carried out.
+void LabelPlanes(benchmark::State& state, const AVFrame* pic) {
+    state.SetLabel(std::to_string(pic->width) + "x" + std::to_string(pic->height));
+}
+
 void BM_RenderFrame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     // A copy of the cached bytes; d.data points into it, so it must live until the timing loop
@@ -65,14 +104,22 @@
     d.size = static_cast<uint32_t>(data.size());
     d.frameType = kFrameTypeMjpeg;
     d.speedCode = static_cast<int>(state.range(2));
+    // The first frame is not timed: it opens the decoder, sets the scaler up and is decoded whole,
+    // since no reduction is possible before that. When it is not shown, the run is skipped.
+    if (ctx.RenderFrame(d) != 0) {
+        state.SkipWithError("frame not shown");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ctx.RenderFrame(d));
 }
-// Three sizes at speed code 1, plus 1280 x 720 again at code 2, so the two codes are compared on
-// the same picture.
+// Three sizes at speed code 1, plus the two larger ones again at code 2, so the two codes are
+// compared on the same picture. The label of code 2 also rules out a reduced decode, which the
+// 1920 x 1080 picture may have without it.
 BENCHMARK(BM_RenderFrame)
     ->Args({1280, 720, 1})
     ->Args({1280, 720, 2})
     ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 2})
     ->Args({720, 240, 1})
     ->Unit(benchmark::kMillisecond);
 
@@ -106,30 +153,48 @@
 }
 BENCHMARK(BM_PresenterBlit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A decoded camera picture scaled bicubic to 800 x 450 BGRA: arg 0 in the video context's two
-// passes, arg 1 in one pass as the ffmpeg command's scale filter does.
+// The decode alone, from the JPEG bytes to the planes. The third argument is PictureDecoder's by:
+// 0 FFmpeg's decoder, 1 libjpeg's at the picture's size, 2 and 4 that many times smaller.
+void BM_DecodePicture(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    PictureDecoder decoder(w, h, static_cast<int>(state.range(2)));
+    // The first decode is not timed, since it may load the library and make the decompressor.
+    const AVFrame* first = decoder.Decode();
+    if (!first) {
+        state.SkipWithError("no picture");
+        return;
+    }
+    LabelPlanes(state, first);
+    for (auto _ : state) benchmark::DoNotOptimize(decoder.Decode());
+}
+BENCHMARK(BM_DecodePicture)
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 1})
+    ->Args({1280, 720, 2})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 2})
+    ->Args({1920, 1080, 4})
+    ->Args({720, 240, 0})
+    ->Args({720, 240, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A decoded camera picture scaled bicubic to 800 x 450 BGRA. The third argument is 0 for the video
+// context's two passes, 1 for one pass as the ffmpeg command's scale filter does; the fourth is
+// PictureDecoder's by, the way the picture was decoded.
 void BM_ScalePicture(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const bool onePass = state.range(2) != 0;
-    std::vector<uint8_t> data = CameraFrame(w, h);
-    FFDecoder decoder;
-    AVCodecContext* c = decoder.Create(kCodecMjpeg);
-    if (!c || decoder.Open() != 0 || data.empty()) {
-        state.SkipWithError("no decoder");
-        return;
-    }
-    // FFmpeg decoders need AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes after the packet data;
-    // packet->size leaves them out.
-    data.resize(data.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    AVPacket* packet = decoder.GetPacket();
-    packet->data = data.data();
-    packet->size = static_cast<int>(data.size() - AV_INPUT_BUFFER_PADDING_SIZE);
+    PictureDecoder decoder(w, h, static_cast<int>(state.range(3)));
     // Decoded once, before the loop, so only the scaling is timed.
-    AVFrame* pic = decoder.Decode(packet);
+    AVFrame* pic = decoder.Decode();
     if (!pic) {
         state.SkipWithError("no picture");
         return;
     }
+    LabelPlanes(state, pic);
+    // The size of the planes, smaller than w x h after a reduced decode.
+    const int pw = pic->width, ph = pic->height;
     const int sw = 800, sh = 450;
     const auto src = static_cast<AVPixelFormat>(pic->format);
     platform::Surface surface(1920, 1080, platform::PixelFormat::BGRA);
@@ -143,16 +208,16 @@
     planes->width = sw;
     planes->height = sh;
     av_frame_get_buffer(planes, 0);
-    SwsContext* one = sws_getContext(w, h, src, sw, sh, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    SwsContext* one = sws_getContext(pw, ph, src, sw, sh, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
     // scale changes the size but keeps the format, convert keeps the size and only changes the
     // format, so the two chained do what one does.
-    SwsContext* scale = sws_getContext(w, h, src, sw, sh, src, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    SwsContext* scale = sws_getContext(pw, ph, src, sw, sh, src, SWS_BICUBIC, nullptr, nullptr, nullptr);
     SwsContext* convert = sws_getContext(sw, sh, src, sw, sh, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
     for (auto _ : state) {
         if (onePass) {
-            sws_scale(one, pic->data, pic->linesize, 0, h, dst, dstStride);
+            sws_scale(one, pic->data, pic->linesize, 0, ph, dst, dstStride);
         } else {
-            sws_scale(scale, pic->data, pic->linesize, 0, h, planes->data, planes->linesize);
+            sws_scale(scale, pic->data, pic->linesize, 0, ph, planes->data, planes->linesize);
             sws_scale(convert, planes->data, planes->linesize, 0, sh, dst, dstStride);
         }
     }
@@ -162,11 +227,15 @@
     sws_freeContext(convert);
     av_frame_free(&planes);
 }
+// Only 1920 x 1080 is also scaled from a half-size decode: its 960 x 540 planes still cover 800 x
+// 450, while the 640 x 360 ones of 1280 x 720 would have to be scaled up.
 BENCHMARK(BM_ScalePicture)
-    ->Args({1280, 720, 0})
-    ->Args({1280, 720, 1})
-    ->Args({1920, 1080, 0})
-    ->Args({1920, 1080, 1})
+    ->Args({1280, 720, 0, 0})
+    ->Args({1280, 720, 1, 0})
+    ->Args({1920, 1080, 0, 0})
+    ->Args({1920, 1080, 1, 0})
+    ->Args({1920, 1080, 0, 2})
+    ->Args({1920, 1080, 1, 2})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
